The speech-to-text request tests should cover each way the fake server can lose an answer after the service has done the work: a gateway's 502 or 504 page, a connection closed early, a body cut midway, and silence. In each case the user must be told that a paid transcript is lost and why. The sound must go out once per ask, and asking again must bring the reply. This matters because each ask is billed. The shortened wait the tests rely on should also be undone however a test ends, so that it cannot leak into later tests.

A transcription is billed when the service does the work, not when the answer arrives. The failure that costs the user money is therefore the one where the whole sound is received and the answer is then lost on the way. The tests should pin that down for each way an answer can disappear, because the text the user reads is the only thing that says another try is billed again.

The last checks on failures, just before `NothingSentWithoutTheFileOrTheKey`, look at `cut_off`, the text for an answer that breaks off mid-body. They expect it to start with the words about a paid transcript whose answer was cut off, and to end with the advice that trying again is billed again. That is one kind of loss, and its server is set up by hand. The shared fake, `FakeScribe`, offers its address, the parts of the form and the requests, but no way to do the work and then lose the answer.

The server behind it already has that ability. `testing::FakeServer` has `fail_after_work`, which lets the handler finish and then spoils the answer according to a `testing::Fate`: `BadGateway`, `GatewayTimeout`, `Closed`, `Cut` or `Stall`. Passing this through `FakeScribe` in one small method, `lose_next_answer`, is enough. Writing another handler by hand for each failure would repeat what the server does, and a plain handler would not record the form's parts, which I want to inspect.

I prefer a method to a further constructor parameter. The constructor decides what the service answers, whereas the loss concerns the journey of one answer. `fail_after_work` spoils one request by default, so a single `FakeScribe` can lose the first answer and deliver the second. That lets the test follow the advice in the message and ask again.

The expected texts follow from how a loss is worded. With `Fate::BadGateway`, the told text should begin "Scribe's transcript was paid for, but its answer never came: 502 Bad Gateway came in its place, so it is lost." With `Fate::GatewayTimeout`, the same sentence carries 504 Gateway Timeout. Both can be pinned up to the closing advice, because a status and its reason phrase do not vary between systems.

The other three carry the transport's own text in parentheses, and that text can vary. For `Fate::Closed` and `Fate::Stall` I only pin the opening up to "its answer never came (", and for `Fate::Cut` up to "its answer was cut off on the way (". The difference is meaningful: no reply has begun in the first two, while in the third the head and half the body have arrived. All five must end with the same advice, and `paid::tells_lost` must recognise each of them, since the rest of the program identifies a loss through that function.

The message alone does not prove that the case is the intended one. A request that never reached the service is a different failure and costs nothing. So for each fate the test also checks that the server recorded exactly one request and that five parts of the form were read. One request means that the engine did not quietly retry and pay twice. Five is the number of parts in a form without hints: the model, three settings and the file.

After that, the same fake is asked again and must return its default reply, which brings the recorded requests to two. I give the second ask a shelf of its own, as `failure` does through `unused_shelf`. This shows that a new request succeeds after a loss. It says nothing about how a job treats the shelf of the run that failed, which is a matter for the tests of that layer.

`Fate::Stall` needs a bound, because the connection stays open and silent until the client leaves. `WaitsAsLongAsTheSoundRuns` has the means: it calls `engines::set_billed_limits_for_tests` with a stall of 100 ms and calls it again with `std::nullopt` on its last line. The new test uses 500 ms. The fake on the same machine answers at once in the other cases, so the larger figure leaves room for a slow machine and costs half a second in one case only. The sound from `sound_file` probably has no length that can be read, so the wait should stay at that bound.

Copying the set and reset pair would also copy a weakness. In `WaitsAsLongAsTheSoundRuns`, `ASSERT_TRUE(testing::make_tone(film, 1.5))` comes right after the limits are set. If the tone cannot be made, the assertion returns from the test, the last line is never reached, and the 100 ms stall stays in force for whatever runs next in the same process. An exception would have the same effect. The new test has an `ASSERT_EQ` before its loop and would be exposed in the same way.

A small scoped class, `ShortStall`, solves this for both tests: its constructor sets the stall and its destructor restores the usual limits. With the failing tone as the example, the assertion still fails and still returns, but leaving the function now puts the limits back. When nothing fails, the film test runs with the same 100 ms as before and the limits are restored when it ends. A fixture with `TearDown` would work too, but it would impose the short stall, or at least its bookkeeping, on request tests that have no use for it. Copying is deleted so that the limits cannot be restored twice.

One more thing should be guarded: a way of failing that is added to the fake server later and forgotten here. The header offers `testing::kFates` for tables of cases, but each fate needs its own expected words, so I keep an explicit table and assert that it has as many rows as `kFates`. A sixth fate then fails this test until someone decides how its loss should read. Each check also carries the name from `testing::fate_name`, so a failure inside the loop says which loss was told wrongly.

@@ -125,7 +125,8 @@
   bool operator==(const FormPart&) const = default;
 };
 
-// A fake speech-to-text endpoint that keeps the form's parts in the order they came.
+// A fake speech-to-text endpoint that keeps the form's parts in the order they came, and that can
+// lose an answer once the work behind it is done.
 class FakeScribe {
  public:
   // status and body are captured by value because the handler runs after the constructor has
@@ -153,6 +154,9 @@
     });
     server_.start();
   }
+  // The next request is read whole and carried out as ever, but its answer fails as fate says. The
+  // one after it is answered normally.
+  void lose_next_answer(testing::Fate fate) { server_.fail_after_work("POST", "/speech-to-text", fate); }
   std::string base() const { return server_.url(); }
   std::vector<FormPart> parts() const {
     std::lock_guard lock(mutex_);
@@ -179,6 +183,19 @@
 
 // Scribe's one answer is the reply, which the job keeps: it keeps nothing itself.
 engines::Paid unused_shelf() { return {paid::Shelf(testing::temp_dir("shelf")), {}}; }
+
+// Shortens how long a billed request may wait in silence, for as long as this lives. The limits
+// belong to the whole process, so the destructor puts the usual ones back even when an ASSERT
+// leaves the test early.
+class ShortStall {
+ public:
+  explicit ShortStall(std::chrono::milliseconds stall) {
+    engines::set_billed_limits_for_tests(http::Limits{std::nullopt, stall});
+  }
+  ~ShortStall() { engines::set_billed_limits_for_tests(std::nullopt); }
+  ShortStall(const ShortStall&) = delete;
+  ShortStall& operator=(const ShortStall&) = delete;
+};
 
 // Turns the outcome into text. A run that succeeds returns a marker that matches none of the
 // expected messages, so a missing failure shows up as a mismatch.
@@ -270,6 +287,45 @@
   EXPECT_THAT(cut_off, ::testing::EndsWith("), so it is lost. Try again to ask for it again; it is billed again."));
 }
 
+// The service has done the work and bills for it, but its answer is lost on the way. Whichever way
+// that happens, the user is told that a paid transcript is gone, and why.
+TEST(ScribeRequest, EachAnswerLostAfterTheWork) {
+  // Only the silent connection waits this long; the other answers fail at once.
+  const ShortStall stall(std::chrono::milliseconds(500));
+  const auto audio = sound_file();
+  const auto key = [] { return std::string("sk-test"); };
+  // A gateway's page is told by its status, which is fixed. The other reasons end in the
+  // transport's own text, which can differ by system, so they are given up to its parenthesis.
+  struct Case { testing::Fate fate; std::string why; };
+  const Case cases[] = {
+      {testing::Fate::BadGateway, "its answer never came: 502 Bad Gateway came in its place, so it is lost."},
+      {testing::Fate::GatewayTimeout, "its answer never came: 504 Gateway Timeout came in its place, so it is lost."},
+      {testing::Fate::Closed, "its answer never came ("},
+      {testing::Fate::Cut, "its answer was cut off on the way ("},
+      {testing::Fate::Stall, "its answer never came ("},
+  };
+  // A fate added to the fake server needs a row here.
+  ASSERT_EQ(std::size(cases), std::size(testing::kFates));
+  for (const auto& c : cases) {
+    const std::string name = testing::fate_name(c.fate);
+    FakeScribe fake;
+    fake.lose_next_answer(c.fate);
+    const std::string told = failure(Scribe({fake.base(), key}), audio);
+    EXPECT_TRUE(paid::tells_lost(told, "Scribe's transcript")) << name << ": " << told;
+    EXPECT_THAT(told, ::testing::StartsWith("Scribe's transcript was paid for, but " + c.why)) << name;
+    EXPECT_THAT(told, ::testing::EndsWith("so it is lost. Try again to ask for it again; it is billed again."))
+        << name;
+    // The whole form arrived, and it was sent once: a silent retry would be billed twice.
+    EXPECT_EQ(fake.requests().size(), 1u) << name;
+    EXPECT_EQ(fake.parts().size(), 5u) << name;
+
+    // Asking again, as the message advises, brings the reply.
+    const std::string again = Scribe({fake.base(), key}).transcribe(audio, {}, unused_shelf(), {});
+    EXPECT_EQ(again, R"({"language_code":"eng","words":[]})") << name;
+    EXPECT_EQ(fake.requests().size(), 2u) << name;
+  }
+}
+
 TEST(ScribeRequest, NothingSentWithoutTheFileOrTheKey) {
   FakeScribe fake;
   // Records whether the key callback ran. It must stay false: the missing file is noticed before
@@ -301,7 +357,7 @@
   // The times are chosen against each other: the service is silent for 700 ms, past the 100 ms
   // stall set here but well inside the film's 1.5 s. A wait that follows the film's length gets
   // the reply, while the plain 100 ms bound gives up.
-  engines::set_billed_limits_for_tests(http::Limits{std::nullopt, std::chrono::milliseconds(100)});
+  const ShortStall stall(std::chrono::milliseconds(100));
   const auto film = testing::temp_dir("scribe") / "film.wav";
   ASSERT_TRUE(testing::make_tone(film, 1.5));
   struct Case { const char* name; std::filesystem::path audio; bool answered; };
@@ -324,7 +380,6 @@
       EXPECT_TRUE(paid::tells_lost(failed, "Scribe's transcript")) << c.name << ": " << failed;
     }
   }
-  engines::set_billed_limits_for_tests(std::nullopt);
 }
 
 }  // namespace
